Recovery copies can lose text while they are being handled after a crash. A copy is a base and a journal. If taking it over or setting it aside stops halfway, the two end up in different folders, and the edits in the journal no longer belong to anything. At startup, a copy that cannot be opened is skipped silently, and its session is deleted if it has nothing else to offer. The same happens to a damaged copy that could not be set aside. Base and journal should stay together through a move, unopenable copies should be set aside like damaged ones, and startup should not delete a session that still holds a copy.

A recovery copy is two files: the base, ending in `.copy`, and the journal of edits that follows it. `RecoveryStore::adopt` and `OrphanedCopies::setAside` both move that pair, each with its own two renames, and they do it in opposite orders. `adopt` moves the journal first and the base second, while `setAside` moves the base first and the journal second. Neither deals with the state between the two renames.

Take `adopt(7, ".../3.copy")` with a `3.journal` beside the base. Today `3.journal` becomes `7.journal` in the new session, and then `3.copy` is renamed. If that second rename fails, `adopt` returns false with the journal already gone from the old folder. If the program is killed at that point, the next start finds `3.copy` without its journal and offers the text as it was at the base, without the later edits. The new session holds a lone `7.journal`, which `find` does not look at because it lists only `*.copy`, so that session counts as empty and is removed.

`setAside` has the mirrored problem. It renames the base, appends the target to `m_setAside`, and then renames the journal without looking at the result. If that rename fails, the journal stays in the session folder and goes when the session is removed. One way for it to fail follows from the code itself: the loop that picks a free name checks only whether the `.copy` target exists, and `QFile::rename` refuses to replace an existing file.

For example, suppose the folder of copies set aside already holds `812-1700-3.journal` but no `812-1700-3.copy`, and `3.copy` of session `812-1700` is set aside. Today the target is `812-1700-3.copy`, the base moves there, the journal's rename is refused, and the base now sits beside a journal that is not its own. With the name checked for both files, the target becomes `812-1700-3-2.copy`, and its journal arrives as `812-1700-3-2.journal`.

The natural cure is one function that moves the pair, used by both callers. The simplest version would rename the journal, rename the base, and rename the journal back if the base does not move. That handles a failed rename but not a program killed in between, and in code that exists because programs get killed, I want the second case covered as well.

So `moveCopy` first puts a duplicate of the journal under the new name, then renames the base, and then removes the old journal. A kill before the base's rename leaves the old pair whole and a lone journal at the target; a kill after it leaves the new pair whole and a lone journal at the source. A lone journal in a session folder is harmless, because `find` treats that folder as having nothing to offer. A lone journal among the copies set aside only makes the next attempt choose another number, which is why the name check has to cover the journal too.

Duplicating has one side effect to deal with. `find` dates an edited copy by `journal.lastModified()`, and a fresh file would carry the time of the move. A copy whose last edit was at 10:00 and that is adopted at 15:00 would, after a second crash, be listed as written at 15:00, and the list is sorted by that time. `duplicateJournal` therefore reads the time first and sets it on the duplicate with `setFileTime`. If the time cannot be set, the duplicate is removed and counts as not made.

When no duplicate can be made, for instance because the journal cannot be read or the disk is full, a plain rename may still work, since it does not need the contents. `moveCopy` falls back to it and puts the journal back if the base then refuses to move. The protection against a kill is weaker on that path, but the move still succeeds where a rename succeeds today, and a failed base rename is at least followed by an attempt to restore the pair.

The other loss is in `find`. When `file.open` fails, the loop just continues: the copy is neither offered nor set aside. If it was the session's only copy, `copies` stays empty and `removeSession` deletes the folder with the copy inside. The contract of `OrphanedCopies` says that copies that cannot be read are set aside on the way, so a failed open should lead to the same place as a header that does not parse. I make `header` an optional that stays empty in both cases, and an empty one goes to `setAside`.

That rearrangement also lets me close the file before `setAside` runs. At present the damaged copy is still open when its rename is attempted. Windows generally refuses to rename a file that is open this way, so setting it aside would probably fail there. Closing it first costs nothing on other systems.

Setting aside can still fail, for example when the target folder cannot be made or another program holds the file. Today `find` removes the session regardless once `copies` is empty. I list the folder again at that point and call `removeSession` only when no `*.copy` is left. Otherwise the lock is released as the loop moves on, and the next start tries again. Looking at the folder is more dependable than having `setAside` report back: it is public, returns nothing, and other code calls it, so its signature should stay as it is.

I leave `discard` alone. It is documented to remove the sessions' folders whatever copies are left in them, and the recovery keeper posts it after the copies have been adopted or set aside. A session with at least one copy to offer therefore still ends when `discard` runs, including a copy in it that could not be set aside. The comment in `setAside` about a folder that cannot be made should now say that the copy lasts as long as its session, since `find` no longer always removes that session.

Callers notice little else. A successful `adopt` still returns true and leaves the base and journal under the new id. A failed one returns false as before, but the copy is normally still whole where it was. `setAsideFiles()` may now also name copies that could not be opened, which is right, because those files have been moved and the user should be able to find them.

Tests should pin down the outcomes on disk. After `adopt`, both files exist under the new id, the old journal is gone, and its modification time has carried over. With a directory standing at the journal's new name in the set-aside folder, `setAside` should choose the numbered name and bring the journal along. With an ordinary file standing where the set-aside folder belongs, `find` on a session holding one damaged copy should offer nothing and leave that copy on disk. A case for an unopenable copy needs permissions that deny reading, so it should be skipped when the tests run with rights that ignore them.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -219,6 +220,53 @@
     folder.removeRecursively();
 }
 
+// The bases of the copies a session's folder holds now.
+QFileInfoList copiesIn(const QString &session)
+{
+    return QDir(session).entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files);
+}
+
+// Makes a second file of the journal's bytes. It keeps the journal's time, which tells when the
+// last change was kept.
+bool duplicateJournal(const QString &journal, const QString &target)
+{
+    const QDateTime changed = QFileInfo(journal).lastModified();
+    if (!QFile::copy(journal, target))
+        return false;
+    QFile duplicate(target);
+    if (duplicate.open(QIODevice::ReadWrite) && duplicate.setFileTime(changed, QFileDevice::FileModificationTime))
+        return true;
+    duplicate.remove();
+    return false;
+}
+
+// Moves a copy, its base and its journal, to the name `to`, never over files already there. When
+// it fails the copy stays where it was.
+bool moveCopy(const QString &from, const QString &to)
+{
+    const QString journal = journalPathOf(from);
+    const QString movedJournal = journalPathOf(to);
+    if (QFile::exists(to) || QFile::exists(movedJournal))
+        return false;
+    // The journal is under both names while the base moves: a program killed on the way leaves the
+    // base beside its journal, and at worst a journal alone, which is no copy.
+    const bool hasJournal = QFile::exists(journal);
+    const bool duplicated = hasJournal && duplicateJournal(journal, movedJournal);
+    // A journal that cannot be read or written twice may still be renamed.
+    if (hasJournal && !duplicated && !QFile::rename(journal, movedJournal))
+        return false;
+    if (QFile::rename(from, to)) {
+        if (duplicated)
+            QFile::remove(journal);
+        return true;
+    }
+    if (duplicated)
+        QFile::remove(movedJournal);
+    else if (hasJournal)
+        QFile::rename(movedJournal, journal);
+    return false;
+}
+
 } // namespace
 
 // ---- the store of a running Velinor -------------------------------------------------------------
@@ -328,10 +376,7 @@
     if (!ensureSession())
         return false;
     remove(id);
-    const QString journal = journalPathOf(copyFile);
-    if (QFile::exists(journal) && !QFile::rename(journal, journalPathOf(copyPath(id))))
-        return false;
-    return QFile::rename(copyFile, copyPath(id));
+    return moveCopy(copyFile, copyPath(id));
 }
 
 void RecoveryStore::remove(int id)
@@ -374,24 +419,29 @@
         if (!lock->tryLock(0))
             continue; // its Velinor still runs
         QList<FoundCopy> copies;
-        for (const QFileInfo &entry : QDir(session).entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files)) {
+        for (const QFileInfo &entry : copiesIn(session)) {
             QFile file(entry.filePath());
             qint64 size = 0;
             QByteArray baseFileHash;
-            if (!file.open(QIODevice::ReadOnly))
+            std::optional<DocumentCopy> header;
+            if (file.open(QIODevice::ReadOnly))
+                header = readHeader(file, &size, &baseFileHash);
+            file.close(); // an open file cannot be renamed on every system
+            if (!header) {
+                found->setAside(entry.filePath());
                 continue;
-            if (const auto header = readHeader(file, &size, &baseFileHash)) {
-                // Records after the journal's header: the last of them is the last change kept.
-                const QFileInfo journal(journalPathOf(entry.filePath()));
-                const bool edited = journal.size() > recovery_journal::header(0).size();
-                const QDateTime written = edited ? std::max(header->written, journal.lastModified()) : header->written;
-                copies.append({entry.filePath(), header->caption, written});
-            } else
-                found->setAside(entry.filePath());
+            }
+            // Records after the journal's header: the last of them is the last change kept.
+            const QFileInfo journal(journalPathOf(entry.filePath()));
+            const bool edited = journal.size() > recovery_journal::header(0).size();
+            const QDateTime written = edited ? std::max(header->written, journal.lastModified()) : header->written;
+            copies.append({entry.filePath(), header->caption, written});
         }
         if (copies.isEmpty()) {
-            // Nothing to offer: an exit that was cut short, or only damaged copies, now set aside.
-            removeSession(session, *lock);
+            // Nothing to offer: an exit that was cut short, or only unreadable copies, now set
+            // aside. One that could not be set aside keeps its session: the next start tries again.
+            if (copiesIn(session).isEmpty())
+                removeSession(session, *lock);
             continue;
         }
         found->m_sessions.append(session);
@@ -414,20 +464,17 @@
 {
     QDir folder(setAsideFolder(m_root));
     if (!folder.mkpath(QStringLiteral(".")))
-        return; // it stays where it is, and goes with its session
+        return; // it stays where it is, as long as its session does
     // Named after its session, which is unique: "<session>-<n>.copy".
     const QFileInfo copy(copyFile);
     const QString base = copy.dir().dirName() + QLatin1Char('-') + copy.completeBaseName();
     QString target = folder.filePath(base + kCopySuffix);
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // The name must be free for the journal too, even when no base stands beside the one there.
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(journalPathOf(target)); ++n)
         target = folder.filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(kCopySuffix));
-    if (QFile::rename(copyFile, target)) {
+    // Its journal goes with it, under the same name: someone may still piece the text together.
+    if (moveCopy(copyFile, target))
         m_setAside.append(target);
-        // Its journal goes with it, under the same name: someone may still piece the text together.
-        const QString journal = journalPathOf(copyFile);
-        if (QFile::exists(journal))
-            QFile::rename(journal, journalPathOf(target));
-    }
 }
 
 void OrphanedCopies::discard()
